The bridge client trusts the shape of what the host sends. A frame that is valid JSON but not an object, or whose "type" is not a string, throws on the reader thread and ends the whole program. The same happens when the browser model throws on a request. A "name" that is not a string makes waitForDispatch throw in its caller.

Unusable messages should appear as "console.error" messages. A request the model fails on should get a null result, plus such an error. A dispatch with a non-string name should simply not match. Well-formed traffic must behave as before.

The client already has a rule for bad output from the host. A body that does not parse, or a chunk error, becomes a "console.error" message and the read loop goes on. The rule stops at syntax, though. Once a body has parsed, the code assumes that it is an object with a string "type", and nothing checks that assumption.

The assumption fails in deliver, at message.value("type", ""). In nlohmann's library, value() with a default covers only a missing key. It throws a type_error when the Json is not an object, and another when the key exists but its value cannot be converted to a string. deliver runs on the reader thread, and an exception that leaves a std::thread's function calls std::terminate. One odd frame therefore takes down the console or an entire end-to-end test binary, when it should only show up as a bad message.

Take the body [1,2]. It parses, so the "frame is not JSON" branch is skipped and the array goes to joiner.add. The joiner probably lets it through, since its header says that frames other than chunks pass through, and then value() throws in deliver. With the new code the array never reaches the joiner, and what gets queued is a "console.error" whose error text is "message is not a JSON object". A body of {"type":5} takes the same route and ends up with "message type is not a string".

I want the shape check at the top of deliver, because both plain frames and joined messages go through it. A chunked message can carry an array just as easily as a single frame can. If deliver swaps the bad value for the error object before it calls on_message, the callback is protected as well, since a callback very likely reads "type" in the same way. The comment above deliver says that on_message comes before anything else, so it has to mention this replacement.

The joiner needs the check too, because it has to look at a frame's type to recognise a chunk and may well throw on the same input. So I test the frame before joiner.add and hand a refused one straight to deliver, which writes the report. That keeps the error texts in one place. A frame with no "type" at all is still accepted, because value() already treats that case as an empty string today.

A try block around the whole read loop would be shorter, but it would be worse. The first bad frame would end reading, and later good frames would be lost. Catching around each deliver call would keep the loop alive, but an exception from on_message would then be swallowed and reported as if the host had misbehaved. Checking the shape explicitly affects only the input that is actually wrong.

model_.answer is different, because I cannot list in advance what it requires of each request. It works from maps of tabs and pages, so a request with an unexpected field may raise either a Json exception or std::out_of_range. Here I catch std::exception around that one call. The result is then still the default null, which is also what the model's header gives for a request with nothing to answer with. The reply still goes out, so the host is not left waiting for it. The lock_guard sits inside the try block, so mutex_ is released before anything is sent or delivered.

After that reply I deliver a "console.error" whose text starts with "cannot answer request: " and continues with the exception's message. Without it, a null result would hide the failure. The nested deliver call is safe: its message is not a request, so it goes no deeper, and mutex_ is not held at that point. The error is queued just before the request itself. The reply still precedes the queued request, as the comment there promises.

waitForDispatch has the same weakness on the caller's thread. With {"type":"page.dispatch","name":7} in the queue, waiting for "populateSettings" throws today, even if the right dispatch is next in line. A small reader that returns an empty string for anything but a string makes that message a plain mismatch, so the scan moves on and the message stays queued. I do not turn such a dispatch into an error, because its type is readable and other waiters may want to see it. Predicates that callers pass to waitFor themselves still have to be checked for the same habit.

Tests should use a small child program that writes chosen frames. They should send an array, a numeric type and a chunked array, each followed by a good message, and expect one "console.error" each and then the good message. Another should put a numeric "name" ahead of a matching dispatch and expect waitForDispatch to return the second. For the request path, a test needs a request that really makes the model throw, and should expect a null result on the host's stdin and the error ahead of the queued request.

@@ -14,11 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 #include "console/chunk_joiner.h"
 #include "platform/frame_codec.h"
 
 namespace console {
+
+namespace {
+
+// The string that `message` holds under `key`, or "" when there is none. Unlike value() with a
+// default, this does not throw when the value has another type.
+std::string stringField(const util::Json& message, const std::string& key) {
+  const auto field = message.find(key);
+  if (field == message.end() || !field->is_string()) {
+    return "";
+  }
+  return field->get<std::string>();
+}
+
+// Why `message` cannot be handled as a message from the host; nothing when it can. A message
+// without a "type" is accepted.
+std::optional<std::string> shapeError(const util::Json& message) {
+  if (!message.is_object()) {
+    return "message is not a JSON object";
+  }
+  const auto type = message.find("type");
+  if (type != message.end() && !type->is_string()) {
+    return "message type is not a string";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // On failure `error` receives HostProcess's message and nullptr is returned. On success the
 // constructor starts the reader threads. The SIGPIPE setting applies to the whole process, not
@@ -145,9 +173,10 @@
                                                         std::chrono::milliseconds timeout) {
   return waitFor(
       [&name](const util::Json& message) {
-        // value() with a default means messages lacking "type" or "name" simply do not match
-        // instead of throwing.
-        return message.value("type", "") == "page.dispatch" && message.value("name", "") == name;
+        // A "type" or "name" that is missing or not a string reads as "", so such messages simply
+        // do not match instead of throwing.
+        return stringField(message, "type") == "page.dispatch" &&
+               stringField(message, "name") == name;
       },
       timeout);
 }
@@ -253,9 +282,13 @@
   return model_.navigate();
 }
 
-// Runs on the reader thread. on_message sees every message, requests included, before anything
-// else happens to it.
+// Runs on the reader thread. A message of unusable shape is replaced by a "console.error" message
+// first; after that on_message sees every message, requests included, before anything else
+// happens to it.
 void BridgeClient::deliver(util::Json message) {
+  if (const auto error = shapeError(message)) {
+    message = {{"type", "console.error"}, {"error", *error}};
+  }
   if (options_.on_message) {
     options_.on_message(message);
   }
@@ -263,11 +296,18 @@
   // the request knows its reply has already gone out.
   if (message.value("type", "") == "request") {
     util::Json result;
-    {
+    std::optional<std::string> failure;
+    try {
       std::lock_guard lock(mutex_);
       result = model_.answer(message);
+    } catch (const std::exception& exception) {
+      // The result stays null, so the host still gets a reply to its request.
+      failure = exception.what();
     }
     sendFrame({{"type", "reply"}, {"id", message["id"]}, {"result", result}});
+    if (failure) {
+      deliver({{"type", "console.error"}, {"error", "cannot answer request: " + *failure}});
+    }
   }
   std::lock_guard lock(mutex_);
   // last_message_ is what waitForQuiet measures quiet from.
@@ -278,8 +318,8 @@
 
 // Reads the host's stdout until end of file or a read error, retrying reads cut short by signals.
 // Bytes go to the decoder, whole frame bodies are parsed as JSON and then passed through the
-// joiner. A body that is not JSON, or a chunk error, becomes a queued "console.error" message
-// instead of stopping the loop.
+// joiner. A body that is not JSON, a message that shapeError refuses, or a chunk error becomes a
+// queued "console.error" message instead of stopping the loop.
 void BridgeClient::readFrames() {
   platform::FrameDecoder decoder(SIZE_MAX);
   ChunkJoiner joiner;
@@ -290,6 +330,11 @@
             auto frame = util::parseJson(body);
             if (!frame) {
               deliver({{"type", "console.error"}, {"error", "frame is not JSON"}});
+              return;
+            }
+            if (shapeError(*frame)) {
+              // The joiner has to read the frame's type, so it is passed by; deliver reports it.
+              deliver(std::move(*frame));
               return;
             }
             auto outcome = joiner.add(std::move(*frame));
